The content filter spells the phrase "try again later: " out by hand at each deferral it words itself, and once more where it searches the decision's log lines for a reason. A slip in one copy would give the client a differently worded answer, or make the search miss the reason and fall back on the generic text. Keep that wording in one place, and take the choice of the decision's retry reason out of the main serving function, so that its steps read plainly. The answers and log lines must stay exactly as they are.

ServeOrThrow and Serve word their deferrals by joining "try again later: " to a reason, and each return statement does that joining itself. The phrase stands in the branch for a missing store, in the branch for a failed Contains, in the branch for a refused submission, and in both catch handlers of Serve. It also appears twice as code in the outcome.retryLater branch, once inside the generic text and once as the argument of find. Seven literals therefore have to agree, and nothing but care keeps them equal.

The copy passed to find matters most, because it is a search key and not only wording. If it differed from what the decision writes by a single blank, the code would still compile and the message would still be deferred. The reason would silently become "the store cannot be used", even when the log line names another cause. That branch is also the bulkiest of the early returns: it needs a mutable string, a loop and a nested condition before it can return, in a function whose other deferrals take a single statement.

I want one constant for the phrase, kTryAgainLater, and two small functions in the anonymous namespace that use it. TryAgainLater takes the bare reason, puts the phrase in front and hands the result to Deferred. RetryReason takes the decision's log and gives the bare reason. The retryLater branch then becomes a single return that composes the two, and the other deferrals pass only what is specific to them.

An obvious alternative is to let Deferred add the phrase itself. I prefer not to, because Deferred takes a complete text, and the summary that CarryOut gives for a temporary failure is probably worded completely before it gets there. Adding the phrase inside Deferred would then double it for that path. A separate function on top of Deferred leaves that path alone. A bare constant used at each return would remove the repeated literal but keep the repeated joining, so it solves only half of the problem.

The present loop runs forward over outcome.log and overwrites why at each match, so the last matching line wins. Within a line, find gives the first occurrence. RetryReason keeps both rules: it walks the log from the end and returns at the first line that matches, still using find within the line. Take a log with "ABC: try again later: the store is locked" followed by "ABC: routed". Today the first line matches at position 5, the second does not match, and why is "try again later: the store is locked". In the new form the scan passes over "ABC: routed", matches the other line at position 5, skips the 17 characters of the phrase and returns "the store is locked". TryAgainLater then restores the same full text.

With an empty log, or one where no line holds the phrase, the present code keeps its initial value "try again later: the store cannot be used". RetryReason returns "the store cannot be used" and the prefix completes it to the same text. A line that ends right after the phrase is safe too, since substr accepts a position equal to the length and returns an empty view, so the answer is the phrase alone, as it is now.

Returning a std::string_view needs a look at lifetimes. The view points either into a string of outcome.log, and outcome is a local of ServeOrThrow that outlives the return expression, or into a string literal. The reasons joined at the other returns are temporaries that live until the end of their full expression, by which time Deferred has copied the text into its answer. In the catch handler, e.what() converts directly to a view, and the exception object is alive throughout the handler.

Tests should compare the whole detail of the answer, not just look for the phrase, because a doubled or missing prefix is the mistake this kind of change invites. The useful cases are a retryLater outcome with two matching log lines, where the later one must win, one without any matching line, a refused submission of the original, and an exception that reaches Serve. Each should give the text it gives today, with delivered false.

@@ -51,21 +51,31 @@
   return {false, why};
 }
 
+// What leads the reason of a deferral, in the decision's log lines as in the answers worded here.
+constexpr std::string_view kTryAgainLater = "try again later: ";
+
+// Defers the message for reason, which comes without the leading phrase.
+FilterAnswer TryAgainLater(gate::Gate& gate, const FilterRequest& request,
+                           std::string_view reason) {
+  return Deferred(gate, request, std::string(kTryAgainLater).append(reason));
+}
+
+// Why the decision wants a retry: what follows the phrase in the last log line holding it, or a
+// generic text when no line does. The view lives as long as log.
+std::string_view RetryReason(const std::vector<std::string>& log) {
+  for (auto line = log.rbegin(); line != log.rend(); ++line) {
+    if (const auto at = line->find(kTryAgainLater); at != std::string::npos) {
+      return std::string_view(*line).substr(at + kTryAgainLater.size());
+    }
+  }
+  return "the store cannot be used";
+}
+
 FilterAnswer ServeOrThrow(gate::Gate& gate, const FilterRequest& request) {
   const gate::MessageInProgress message = EnvelopeOf(gate, request);
   const gateway::RouteOutcome outcome = Decide(gate, request.message, message.Envelope());
   for (const auto& line : outcome.log) gate.log->Write(LogLevel::kStep, line);
-  // The last log line holding "try again later: " supplies the reason from that phrase on; without
-  // one the generic text stays.
-  if (outcome.retryLater) {
-    std::string why = "try again later: the store cannot be used";
-    for (const auto& line : outcome.log) {
-      if (const auto at = line.find("try again later: "); at != std::string::npos) {
-        why = line.substr(at);
-      }
-    }
-    return Deferred(gate, request, why);
-  }
+  if (outcome.retryLater) return TryAgainLater(gate, request, RetryReason(outcome.log));
 
   // The record is kept for the original too: the filter sends it on itself.
   std::string storeError;
@@ -75,7 +85,7 @@
   // Only a converted delivery makes a missing store a deferral; otherwise CarryOut runs with a
   // null store.
   if (converted && store == nullptr) {
-    return Deferred(gate, request, "try again later: " + storeError);
+    return TryAgainLater(gate, request, storeError);
   }
 
   const auto reinject = [&](const std::vector<std::string>& recipients, std::string_view text) {
@@ -114,12 +124,12 @@
     // already went to these recipients on an earlier try. With no store the key is empty and the
     // original is sent unrecorded.
     const auto sentBefore = key.empty() ? std::optional<bool>(false) : store->Contains(key, error);
-    if (!sentBefore) return Deferred(gate, request, "try again later: the store cannot be used: " + error);
+    if (!sentBefore) return TryAgainLater(gate, request, "the store cannot be used: " + error);
     if (!*sentBefore) {
       const gate::Submission submission = reinject(keep, request.message);
       if (!submission.accepted) {
-        return Deferred(gate, request,
-                        "try again later: the reinjection refused the original: " + submission.detail);
+        return TryAgainLater(gate, request,
+                             "the reinjection refused the original: " + submission.detail);
       }
       // A failed record does not undo the send; its error is only added to the summary.
       if (!key.empty() && !store->Record(key, error)) summary += "; " + error;
@@ -148,9 +158,9 @@
     return ServeOrThrow(gate, request);
   } catch (const std::exception& e) {
     // Exceptions become deferrals, so Postfix keeps the message queued.
-    return Deferred(gate, request, std::string("try again later: ") + e.what());
+    return TryAgainLater(gate, request, e.what());
   } catch (...) {
-    return Deferred(gate, request, "try again later: the filter failed");
+    return TryAgainLater(gate, request, "the filter failed");
   }
 }
 
